The read-only data folder test changes the folder's permissions by hand and puts them back by hand in the middle of its body. If anything throws in between, the folder stays locked. Even on a normal run it does not get back the permissions it had, only full rights for the owner. The path under test is also reassigned halfway, so the later lines have to work around that. Tie the lock to a scope, restore the folder's earlier permissions, and let the data folder's path mean one thing throughout. What the test expects of the game must stay as strict.

The test takes write permission away from `data` with `fs::permissions`, starts the game a second time, and then calls `fs::permissions(f / "data", fs::perms::owner_all)`. These two calls form a pair only by convention. Between them stand `Listing(data)`, which uses the throwing filesystem calls, and `Mirabloc`, which builds strings and runs a shell command. If either throws, the second call is skipped and the folder keeps its read-only mode. An ordinary user then cannot delete its entries without a chmod first, which is a nuisance in a build directory.

The restore is also not a true restore. Suppose the first run leaves the folder at 0755. The present lines set it to 0555 and afterwards to 0700, because `owner_all` replaces the whole mode, so group and others lose the access they had. If the folder starts at 0700, the lock sets 0555, which grants group and others read access they never had, and the end is 0700 again. Neither affects the game's behaviour, but a helper that claims to lift a lock should leave the folder as it found it.

The idiom that fits is a small scope object. `WriteLock` records the folder's permissions in its constructor, removes the three write bits with `fs::perm_options::remove`, and sets the recorded permissions again in its destructor. For the 0755 folder that gives 0555 during the test and 0755 after it; for the 0700 folder it gives 0500 and then 0700. Removing bits also says what is meant more directly than listing the six permissions that remain.

The destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the program. The price is that a failed restore no longer fails the test, whereas the present throwing call would. I accept that, because the restore is cleanup and not something the test claims about the game. Copying is deleted, as two objects restoring the same folder would make no sense. A scope object cannot help when the process is killed outright, so that case stays as it is.

A second awkwardness is `data` itself. It starts as the test's own folder, and when `lockedByChmod` is false it is overwritten with `/proc/self/fdinfo`. That is why the restore has to spell out `f / "data"` with a comment explaining it, and why the reference listing needs a conditional with an empty map. I make `data` constant and put the choice into a separate `target`, which goes only to the second run. With that, `f` has no further use and the folder's path can be built in one expression.

The fallback still has to exist. Root passes the `::access` check despite a read-only mode, so the question of whether the lock really keeps the process out moves into `Effective()`, with the same call and the same comparison. For an ordinary user it returns true and `target` equals `data`. For root it returns false and `target` is `/proc/self/fdinfo`, the same folder the second run receives today.

Because `Listing` now always looks at `data`, it never reads `/proc`, whose entries change with the process that looks. Both the reference and the final comparison can therefore be unconditional. For an ordinary user the comparison is the same check as now. For root it is an extra one that says little, since the second run is pointed elsewhere, but it holds: nothing in the test gives that run the path of `data`. The message about the read-only folder stays, as the mode is read-only in both cases.

One order changes. Today the rights come back before the expectations; with the lock living to the end of the test, the expectations run while the folder is still locked. That is safe, because listing a folder and reading file sizes needs read and execute permission, which the lock leaves alone, and the reference listing is already taken under the lock today. I considered an inner block to end the lock earlier, but the result would then have to be declared outside it and assigned inside, which is clumsier for no gain.

The comment above `TestFolder` describes the whole test and states that the rights come back before the checks, which stops being true. I move the description to the test it belongs to, without that clause, and leave `TestFolder` the sentence about its own folder. No new test case is needed: the expectations on the exit code and the messages remain as they are, and the listing comparison still pins that a locked folder is not written.

@@ -16,11 +16,8 @@
 using programtest::Mirabloc;
 using programtest::ProgramRun;
 
-// Plays the game twice on one data folder, first to fill it and then with its write permission
-// gone, and judges the second run by its exit code, its messages and the folder's listing. The
-// order matters: the store has to exist before the lock, and the rights come back before the
-// checks. Everything lives in a folder named after the running test, emptied at the start and left
-// in place at the end.
+// Everything lives in a folder named after the running test, emptied at the start and left in
+// place at the end.
 fs::path TestFolder() {
     const fs::path path =
         fs::path(MB_BINARY_DIR) / "test-app" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -33,6 +30,28 @@
     fs::create_directories(path);
     return path;
 }
+
+// Takes the write permission off a folder and gives the folder back the permissions it had when
+// the lock goes out of scope.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& folder) : folder_(folder), permissions_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteLock() {
+        std::error_code ec;  // a destructor must not throw
+        fs::permissions(folder_, permissions_, ec);
+    }
+    WriteLock(const WriteLock&) = delete;
+
+    // False for root, who writes through a read-only mode.
+    bool Effective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    const fs::path folder_;
+    const fs::perms permissions_;
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -48,30 +67,25 @@
     return files;
 }
 
+// Plays the game twice on one data folder, first to fill it and then with its write permission
+// gone, and judges the second run by its exit code, its messages and the folder's listing. The
+// order matters: the store has to exist before the lock.
 TEST(ProgramFaults, AReadOnlyDataFolderIsPlayedInMemoryAndSaysSoOnce) {
-    const fs::path f = TestFolder();
-    fs::path data = f / "data";
+    const fs::path data = TestFolder() / "data";
     ProgramRun first = Mirabloc("--headless --seed 3 --frames 5 --data-dir " + data.string());
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(fs::exists(data / "store.sqlite"));
-    fs::permissions(data,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec);
-    bool lockedByChmod = ::access(data.c_str(), W_OK) != 0;
-    // Root writes through a read-only mode; a folder of /proc takes no new file from anyone.
-    if (!lockedByChmod) data = "/proc/self/fdinfo";
-    // The entries of /proc/self/fdinfo are the open descriptors of whichever process looks, so a
-    // listing of it is no steady reference.
-    const auto before = lockedByChmod ? Listing(data) : std::map<std::string, std::uintmax_t>{};
+    const WriteLock lock(data);
+    // Where the lock does not hold, a folder of /proc stands in: it takes no new file from anyone.
+    const fs::path target = lock.Effective() ? data : fs::path("/proc/self/fdinfo");
+    const auto before = Listing(data);
 
-    ProgramRun r = Mirabloc("--headless --seed 3 --frames 30 --data-dir " + data.string());
-    // Goes by f / "data", since data may point into /proc by now.
-    fs::permissions(f / "data", fs::perms::owner_all);
+    ProgramRun r = Mirabloc("--headless --seed 3 --frames 30 --data-dir " + target.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Count(r.output, "nothing will be saved"), 1u) << r.output;
     EXPECT_NE(r.output.find("Data folder: cannot write into"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Cannot open the log file"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Analytics: cannot write"), std::string::npos) << r.output;
-    if (lockedByChmod) { EXPECT_EQ(Listing(data), before) << "the read-only folder was written"; }
+    EXPECT_EQ(Listing(data), before) << "the read-only folder was written";
 }
 }  // namespace
